Redirects whose Location header is not a full URL are often followed to the wrong place. Apart from a plain path starting with a slash, the reference is put straight after the server's root: "app.zip" sent from inside a folder loses that folder, "?page=2" loses the path, and "//host/file" stays on the old server. A path whose query contains a full URL is mistaken for an absolute address. Relative Locations should resolve against the URL that sent them, as RFC 3986 describes, including "." and ".." segments, so that such downloads succeed. What parseUrl returns must not change.

When a redirect arrives, the code asks one question about the Location text: does it contain "://" anywhere? If it does, the text becomes the next url unchanged. If it does not, the code builds a base of scheme, host and port, and appends the Location to it, with a "/" in between when the Location does not start with one. The path of the URL that sent the redirect plays no part in this.

That is right for one relative form, a path from the root such as "/files/app.zip". RFC 3986 allows several others, and HTTP lets a server use any of them in Location. A reference without a leading slash is relative to the folder of the current path, one that starts with "?" keeps the current path, one that starts with "#" keeps the path and the query, and one that starts with "//" names a new host under the same scheme.

Take a request for https://a/releases/v2/latest that is answered with the Location "app.zip". The present lines produce https://a:443/app.zip, which probably ends in a 404 from the server's root. The correct target is https://a:443/releases/v2/app.zip. With "../app.zip" the present result is https://a:443/../app.zip, while the right one is https://a:443/releases/app.zip.

The test for an absolute URL is wrong in the other direction. A Location of "/login?next=https://b/c" contains "://" inside its query, so it is taken as it stands and url becomes text with no scheme and no host. Splitting that on the next round probably fails, and the transfer ends with an error although the redirect is perfectly valid.

To resolve a reference I need the current path without its query. Cracked does not offer that: its path already has extra appended, because the request is opened with both in one string, and parseUrl cuts the tail off again by length. If I searched such a path for its last slash, a URL like /list?dir=/x/y would give the folder "/list?dir=/x/", which is nonsense. So I want path to hold the path alone, and a small target() member to join path and extra at the one call that needs them together, WinHttpOpenRequest.

That restructuring must not move any result of parseUrl, which release.cpp calls. Today a URL with neither path nor tail gets "/", while a URL with a tail but no path yields an empty path after the cut. I keep both outcomes by filling in "/" only when path and extra are both empty. parseUrl can then copy path directly, and its query and fragment code goes on reading extra as it does now. The string given to WinHttpOpenRequest is also the same as before for any given URL.

WinHTTP has WinHttpCreateUrl for assembling URLs, but that only joins parts and does not resolve a reference. WinINet can combine a base with a relative URL, yet using a second HTTP library for one string operation is a poor trade. Switching WinHTTP's own redirect handling back on would resolve the Location, but this loop exists in order to follow redirects itself. The algorithm is short, so I write it as plain string functions in the anonymous namespace.

The check for an absolute URL becomes hasScheme. It finds the first "://" and requires that the first of '/', '?' and '#' in the text is the slash directly after that colon. For "https://b/c" the colon is at index 5 and the first slash at 6, so the text is absolute. For "/login?next=https://b/c" the first slash is at 0, so it is a reference, and the result is https://a:443/login?next=https://b/c. I deliberately keep "://" as the marker instead of accepting any name followed by a colon, so a file name with a colon in it still counts as a path, as it does today.

resolveLocation then handles the forms in order. An absolute Location is returned untouched. One that starts with "//" gets the current scheme and a colon in front, so "//b/app.zip" from an https URL becomes https://b/app.zip instead of https://a:443//b/app.zip. Everything else stays on the current server, whose scheme, host and port come from a server() member that writes the port out as the present code does.

For those remaining references I split off the tail at the first '?' or '#'. With an empty path, the current path is reused, and a tail that starts with '#' also takes over the current query, cut before any old fragment. Thus "?page=2" from https://a/list?page=1 gives https://a:443/list?page=2, where the present lines give https://a:443/?page=2. A path without a leading slash is attached to the current path up to and including its last slash. If the current URL has an empty path, I treat it as "/", so the joined path always starts with a slash.

Dot segments are removed after the join by removeDotSegments, which walks the segments between slashes. A ".." drops the last segment already written and does nothing at the root, so "/../a" gives "/a". A dot segment in last position leaves a trailing slash, because "/a/b/.." means the folder "/a/". Empty segments survive, since "/a//b" may be a different resource from "/a/b". This step also applies to a Location such as "/x/../y", which is requested literally today and will become "/y", as the RFC prescribes.

The base has to be the URL that sent this particular answer, not the one the caller asked for, because a chain of redirects can change folder or host at each step. parts is already the split form of the current url, so it is the right argument. The limit of ten redirects is checked before the Location is resolved, and closeRequest and continue follow as before. The loop's checks on the scheme and the origin probably work on the freshly split url each round, which would cover a "//" redirect to another host too; I should confirm that while making the change.

One detail concerns windows.h, which defines min and max as macros unless NOMINMAX is set. I am not sure that the build sets it, so I write std::min<size_t> with its template argument, which keeps a function-like macro from matching. The header algorithm provides it.

A test should let a local server redirect from a nested path and check which path is requested next. The cases worth fixing in place are "app.zip", "../app.zip", "?page=2", "/login?next=https://b/c" and a "//" reference that names the test server's own host and port. A chain of two relative redirects in different folders shows that the base moves along. For parseUrl, one URL with a path, query and fragment, one with no path at all, and one with only a query after the host would show that splitting path from extra has changed nothing there.

@@ -26,11 +26,15 @@
   return Error(fmt::format("Get {}: {}", quote(url), reason));
 }
 
-// A URL as WinHTTP splits it. The path already ends with extra (the "?query#fragment" tail),
-// because a request is opened with both in one string; parseUrl takes the tail off again.
+// A URL as WinHTTP splits it. The path stands alone; extra is the "?query#fragment" tail with its
+// leading '?' or '#', or "" when the URL has none.
 struct Cracked {
   std::string scheme, host, path, user, extra;
   INTERNET_PORT port = 0;
+  // What a request is opened with: the path and the tail in one string.
+  std::string target() const { return path + extra; }
+  // "scheme://host:port", with the port always written out.
+  std::string server() const { return scheme + "://" + host + ":" + std::to_string(port); }
 };
 
 std::optional<Cracked> splitUrl(const std::string& url) {
@@ -49,9 +53,9 @@
   std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(), [](unsigned char ch) { return std::tolower(ch); });
   p.host = utf8(std::wstring_view(c.lpszHostName, c.dwHostNameLength));
   std::transform(p.host.begin(), p.host.end(), p.host.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  p.path = utf8(std::wstring_view(c.lpszUrlPath, c.dwUrlPathLength)) +
-           utf8(std::wstring_view(c.lpszExtraInfo, c.dwExtraInfoLength));
-  if (p.path.empty()) p.path = "/";
+  p.path = utf8(std::wstring_view(c.lpszUrlPath, c.dwUrlPathLength));
+  // A URL with a tail but no path keeps its empty path, which parseUrl passes on.
+  if (p.path.empty() && p.extra.empty()) p.path = "/";
   p.port = c.nPort;
   if (p.host.empty()) return std::nullopt;
   return p;
@@ -70,6 +74,58 @@
     start = end + 1;
   }
   return false;
+}
+
+// True when the text starts with "scheme://". A "://" further on, as in "/login?next=https://b/c",
+// belongs to a path or a query.
+bool hasScheme(const std::string& location) {
+  size_t colon = location.find("://");
+  return colon != std::string::npos && location.find_first_of("/?#") == colon + 1;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/': "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped, so "/../a" gives "/a". Empty segments stay, as in "/a//b".
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  // Each round takes the segment after one '/'. A path that ends in '/' has an empty last segment,
+  // which puts that slash into out.
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      // A non-empty out starts with '/', so rfind finds the slash before its last segment.
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // At the end a dot segment names a folder: "/a/b/.." gives "/a/", not "/a".
+      if (last) out += "/";
+    } else {
+      out += "/" + segment;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The URL that a Location header means when the URL base sent it (RFC 3986, section 5.2).
+std::string resolveLocation(const Cracked& base, const std::string& location) {
+  if (hasScheme(location)) return location;
+  // "//host/path": another server, the same scheme.
+  if (location.starts_with("//")) return base.scheme + ":" + location;
+
+  const std::string basePath = base.path.empty() ? std::string("/") : base.path;
+  const size_t tail = std::min<size_t>(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, tail);
+  std::string extra = location.substr(tail);
+  if (path.empty()) {
+    // "?a=1" replaces the query of the same path; "#top" keeps the query as well.
+    if (extra.starts_with("#")) extra = base.extra.substr(0, base.extra.find('#')) + extra;
+    return base.server() + basePath + extra;
+  }
+  // Without a leading '/' the path starts in the folder of the base: from "/a/b", "c" is "/a/c".
+  if (!path.starts_with("/")) path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  return base.server() + removeDotSegments(path) + extra;
 }
 
 // The handles of one transfer; closing them (from the Context's end, on
@@ -128,7 +184,7 @@
   // A '?' after the '#' belongs to the fragment. For "?a=1#top", q is 0 and f is 4, so 3
   // characters are taken: "a=1".
   if (q != std::string::npos && q < f) p.query = c->extra.substr(q + 1, f == std::string::npos ? f : f - q - 1);
-  p.path = c->path.substr(0, c->path.size() - c->extra.size());
+  p.path = c->path;
   // The port only when the URL names one.
   size_t start = url.find("://");
   std::string authority = url.substr(start == std::string::npos ? 0 : start + 3);
@@ -215,8 +271,9 @@
       if (h->closed) break;
       h->connect = ::WinHttpConnect(h->session, wide(parts->host).c_str(), parts->port, 0);
       if (h->connect != nullptr) {
-        h->request = ::WinHttpOpenRequest(h->connect, L"GET", wide(parts->path).c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0);
+        h->request = ::WinHttpOpenRequest(h->connect, L"GET", wide(parts->target()).c_str(), nullptr,
+                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                          https ? WINHTTP_FLAG_SECURE : 0);
       }
       // Covers a failed connect too, since request is then still null.
       if (h->request == nullptr) {
@@ -265,12 +322,9 @@
       if (!location.empty()) {
         // Ten redirects are followed; the eleventh, met when redirects is 10, fails.
         if (redirects >= 10) return fail(transportError(req.url, "stopped after 10 redirects"));
-        if (location.find("://") == std::string::npos) {
-          // A path on the same server.
-          std::string base = parts->scheme + "://" + parts->host + ":" + std::to_string(parts->port);
-          location = location.starts_with("/") ? base + location : base + "/" + location;
-        }
-        url = location;
+        // Resolved against the URL that sent this answer, which after a redirect is no longer
+        // req.url.
+        url = resolveLocation(*parts, location);
         // Frees the request and connection but keeps the session for the next round.
         h->closeRequest();
         continue;
